When the SHA-256 of a table run's input cannot be started or computed, the exception only says that it failed in OpenSSL. OpenSSL usually knows why, for example that the algorithm is unavailable in this installation, but that reason is lost and the user has nothing to act on.

Please have these exceptions also give the reasons OpenSSL recorded for the failing step, after the present sentence. Without a recorded reason, the text stays as it is today. Errors left over from earlier OpenSSL work must not appear as reasons; it is fine to discard them.

Three places throw when OpenSSL refuses a step of the digest. The constructor throws if the context is null or `EVP_DigestInit_ex` does not return 1, `Hash` throws if `EVP_DigestUpdate` does not return 1, and `Finish` throws if `EVP_DigestFinal_ex` does not return 1. In each case the message is a fixed sentence ending in "(OpenSSL)." It names the library but not the cause. The return value 1 or not 1 carries no detail, because OpenSSL puts the detail in an error queue that it keeps per thread, and none of these places reads that queue.

The constructor shows the cost best. Suppose the installation's configuration offers no SHA-256. The context is allocated, `EVP_DigestInit_ex` fails, and today the text is "The SHA-256 of the input could not be started (OpenSSL)." A failed allocation produces the same sentence, although the remedy is quite different. With the reasons included, the first case reads something like "The SHA-256 of the input could not be started (OpenSSL). OpenSSL reports: error:0308010C:digital envelope routines::unsupported." The exact wording after "reports:" belongs to the installed OpenSSL version.

I want one helper that builds the exception, since the three places differ only in their sentence. `DigestFailure` takes that sentence, empties the queue with `ERR_get_error`, turns each code into text with `ERR_error_string_n`, and joins the texts with "; ", oldest first. It returns a `std::runtime_error`, so each place still has a visible `throw` and the exception type does not change. The error functions come from the same OpenSSL library as the digest functions, so one more include should be enough, with no new dependency.

I read the whole queue rather than only the latest entry. A single failure can leave several entries, where the oldest usually comes from the deepest layer and the later ones only say that an outer call failed. Taking only the last entry would often give the least useful one. The buffer for one entry is 256 characters, and `ERR_error_string_n` truncates anything longer instead of overrunning it.

Reading the queue is only honest if it holds nothing older. Say some other OpenSSL call in the same thread failed earlier and nobody collected its error. If `EVP_DigestUpdate` then failed, that old entry would come first in the message and mislead the user. So the queue has to be cleared with `ERR_clear_error` before each step. In `Hash` the clearing goes directly before the update. In `Finish` it goes after the loop that drains the source, directly before the final call.

The constructor needs more care. The context is allocated by the member initialiser of `Context`, which runs before the constructor body of `DigestingInput`. Clearing the queue in that body would erase the reason for a failed allocation, and the null check there is meant to cover exactly that case. So `Context` gets a constructor that clears the queue first and then calls `EVP_MD_CTX_new`. The null check and the initialisation then share one queue that has been clean since before the allocation.

Clearing has one side effect: errors that other code left uncollected in this thread are discarded, even when hashing succeeds. I could set a mark in the queue and return to it afterwards, but that adds bookkeeping to every step in order to preserve errors nobody has read. Code that wants its own errors should read them right after its own call. The cost on the normal path is one small library call per `Hash`, next to hashing a whole block of data.

An empty queue must not produce a dangling "OpenSSL reports:". If `EVP_DigestUpdate` fails without recording anything, the helper returns the sentence alone, so the text is still "The SHA-256 of the input could not be computed (OpenSSL)." When there are reasons, the existing sentence stays at the front unchanged, so anything that looks for it in the message still finds it. Successful runs are unaffected: `Hash` still adds `n` to `bytesRead_` after the update, and `Finish` still fills the record from the same digest.

A test of the failing path needs OpenSSL to refuse SHA-256, probably in a separate process whose configuration provides no such algorithm. It should check that the message starts with the present sentence and continues with a non-empty reason. A second check should put an unrelated error in the queue first and confirm that the message does not contain it. With a working OpenSSL, the same leftover error should make no difference to the digest of a short known input.

@@ -6,6 +6,7 @@
  */
 #include "run/InputRecord.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ctime>
@@ -15,8 +16,34 @@
 
 namespace vontralek {
 
+namespace {
+
+// The exception for a failed step of the digest: the given sentence, followed by the reasons that
+// OpenSSL left in this thread's error queue, oldest first and separated by "; ". Without a reason
+// the text is the sentence alone. Reading the reasons removes them from the queue. Each step
+// clears the queue before it calls OpenSSL, so errors of earlier, unrelated calls do not appear.
+std::runtime_error DigestFailure(const std::string& sentence) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256]; // enough for one reason; a longer one is cut short
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return std::runtime_error(sentence);
+  return std::runtime_error(fmt::format("{} OpenSSL reports: {}.", sentence, reasons));
+}
+
+} // namespace
+
 struct DigestingInput::Context {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_MD_CTX* md = nullptr;
+  // The error queue is cleared before the allocation, not after it, so that the reason for a failed
+  // allocation is still there when the constructor of DigestingInput finds md null.
+  Context() {
+    ERR_clear_error();
+    md = EVP_MD_CTX_new();
+  }
   ~Context() { EVP_MD_CTX_free(md); }
 };
 
@@ -25,14 +52,15 @@
   // A failed allocation leaves md null, so this check covers that case as well as a failed
   // initialisation.
   if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("The SHA-256 of the input could not be started (OpenSSL).");
+    throw DigestFailure("The SHA-256 of the input could not be started (OpenSSL).");
 }
 
 DigestingInput::~DigestingInput() = default;
 
 void DigestingInput::Hash(const char* data, std::size_t n) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_->md, data, n) != 1)
-    throw std::runtime_error("The SHA-256 of the input could not be computed (OpenSSL).");
+    throw DigestFailure("The SHA-256 of the input could not be computed (OpenSSL).");
   bytesRead_.fetch_add(n, std::memory_order_relaxed);
 }
 
@@ -59,8 +87,9 @@
   while (underflow() != traits_type::eof()) setg(buffer_.data(), egptr(), egptr()); // the rest, hashed and dropped
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context_->md, digest, &length) != 1)
-    throw std::runtime_error("The SHA-256 of the input could not be computed (OpenSSL).");
+    throw DigestFailure("The SHA-256 of the input could not be computed (OpenSSL).");
   InputRecord record{path, BytesRead(), {}};
   for (unsigned int i = 0; i < length; ++i) record.sha256 += fmt::format("{:02x}", digest[i]);
   return record;
